The about box shows the version and the authors, but the user cannot take any of it out of the box. Someone who writes to support has to retype the version, and still leaves out the system, font and screen details that decide how the box looks.

Let the user copy the box's text from a context menu entry "Angaben kopieren" and with the platform's copy key. The copied text should be the four labels in reading order, a blank line, then operating system, Qt version, font and screen. The box's look and the Ok button stay as they are.

The constructor builds four text labels with `addLabel`, from "Quorta Version 1.0" down to "Entwicklung und Gestaltung", and discards what each call returns. After that, the only thing it connects is the Ok button, to `QDialog::accept`. Nothing set up there lets the text leave the box. A user who wants to quote the version has to read it and type it again.

The version alone is also a thin answer to a support question. The box is laid out in twips, its labels can grow when the platform font is wide, and the sizes depend on the logical dpi. A complaint about how it looks therefore needs the font and the screen as well as the version. The program can read these values more reliably than a user can look them up.

The simplest idea would be to make the labels selectable with the mouse. I decide against it because each label would then have its own selection, so the user would copy four fragments one after another. Selectable labels can also take the focus on a click, which changes how the box behaves. Most importantly, the system details do not appear on any label, so selection could never reach them.

A second button next to Ok would be easy to find, but the box has a fixed design and I want to leave that alone. A context menu entry takes no space. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, so I need no event handler and no new member in the class. The labels, the rule and the button do not handle a right click themselves, so it reaches the dialog from any of them.

One `QAction` serves both ways in. `setShortcuts(QKeySequence::Copy)` gives it all the copy keys of the platform, which is better than fixing Ctrl+C by hand. The shortcut has window context by default, so it works wherever the focus is inside the box. It should not compete with a copy command in the main window either, because the main window shows this box modally and the shortcut belongs to the box's own window. I also ask for the shortcut to be shown in the context menu, so that a user who finds the entry learns the key.

The copied text needs the labels in a known order. I could search the dialog's children for `QLabel` objects, but the icon is a `QLabel` too and would have to be filtered out. `addLabel` already returns the pointer, so I collect the four results in a `QList` named `texts`. The elements of a braced initialiser list are evaluated from left to right, so the labels are still created in the same order, with the same names, texts and geometry arguments.

The text is put together when the action fires, not in the constructor. The main window keeps one instance of the box and shows it again later, and the user may have moved it to another screen in the meantime. Reading `screen()`, `logicalDpiX()` and `devicePixelRatioF()` at the moment of copying describes the place where the box is now. The labels are read at that moment too, so the version string has no second copy in the code that could drift from the label.

For the font I use `QFontInfo` and not the widget's `QFont`. A `QFont` holds the family that was asked for, while `QFontInfo` reports the one that the system actually supplied, and that is the one that matters when text turns out too wide. I take it from the box itself, because "Quorta Version 1.0" has its own size of 18 points and would misrepresent the general font. The size comes from `pointSizeF()`, so a fractional size is not rounded away.

As an example, take a Linux machine with an x86_64 processor, Qt 6.5.3 on the xcb platform, a 10 point Noto Sans and a screen of 1920 by 1080 at 96 dpi. Today the copy key has no action to trigger in the box, and the clipboard keeps whatever it held before. With the new action the clipboard starts with "Quorta Version 1.0", "Autoren:", "Das Quorta-Team" and "Entwicklung und Gestaltung", each on its own line. After a blank line come the system's name with "(x86_64)", then "Qt: 6.5.3 (xcb)", "Schrift: Noto Sans, 10 pt" and "Bildschirm: 1920 x 1080, 96 dpi, Faktor 1".

On a scaled screen the last line needs careful reading. `QScreen::size()` is in device-independent pixels, so a panel of 3840 by 2160 physical pixels with a ratio of 1.5 appears as "2560 x 1440" with "Faktor 1.5". Multiplying the two gives the physical size back. I keep the values as Qt reports them, because they are the units in which the box is laid out, and I say so in the comment.

A widget may in principle have no screen. The constructor already checks its own screen pointer before it centres the box, and I take the same care here: `screenDetail` returns an empty string in that case, and `copyText` then omits the screen line. The other lines do not depend on a screen, so the copy still works.

The copied details are limited to what helps with a layout or version question: product name, processor architecture, Qt version, platform plugin, font and screen. I leave out the machine's host name and anything about the user, since this text is meant to be pasted into a message to someone else. Nothing is sent anywhere; the text goes to the clipboard only when the user asks for it.

The Ok button keeps its geometry, its caption and its connection, and it still is neither the default nor an auto-default button. The box's size is not touched, so the existing checks on the size and on the geometry of Ok should hold as before. What a user can notice is the context menu, the copy key, and the clipboard content after using either of them.

A test can find the action by its object name `copy`, trigger it and split the clipboard text at line breaks. The first four lines should equal the label texts in order and the fifth should be empty. The system values differ between machines, so the later lines are best checked by their beginnings "System: ", "Qt: ", "Schrift: " and "Bildschirm: ", with the Qt line also compared with `qVersion()`. A second case should send the copy key to the shown box and expect the same text, with the box still open afterwards.

@@ -2,16 +2,23 @@
 
 #include "dialogs/qt/Form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -51,6 +58,56 @@
 constexpr int kBoxHeight = 3525;  // twips
 constexpr int kGap = 2;           // pixels kept between a grown label and the box's edge
 
+// The operating system and the processor architecture that the program runs on.
+QString systemDetail()
+{
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version found at run time and the platform plugin in use.
+QString toolkitDetail()
+{
+    return QStringLiteral("Qt: %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The font that the box really got; the family asked for may have been replaced.
+QString fontDetail(const QWidget *box)
+{
+    const QFontInfo info(box->font());
+    return QStringLiteral("Schrift: %1, %2 pt")
+        .arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The screen that the box is on now, its size in device-independent pixels; empty without a screen.
+QString screenDetail(const QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("Bildschirm: %1 x %2, %3 dpi, Faktor %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(box->logicalDpiX())
+        .arg(box->devicePixelRatioF());
+}
+
+// What "Angaben kopieren" puts on the clipboard: the labels' texts, a blank line, the details.
+QString copyText(const QWidget *box, const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << systemDetail() << toolkitDetail() << fontDetail(box);
+    const QString screen = screenDetail(box);
+    if (!screen.isEmpty())
+        lines << screen;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -71,10 +128,15 @@
     ico->setPixmap(icon);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    addLabel("Label1", QStringLiteral("Quorta Version 1.0"), 960, 120, 3495, 555, 18, left);
-    addLabel("Label5", QStringLiteral("Autoren:"), 2160, 780, 855, 255, 0, Qt::AlignHCenter | Qt::AlignTop);
-    addLabel("Label6", QStringLiteral("Das Quorta-Team"), 1740, 1080, 1755, 315, 12, left);
-    addLabel("Label7", QStringLiteral("Entwicklung und Gestaltung"), 2040, 1440, 1155, 255, 12, left);
+    // In reading order, which is also the order of the lines in the copied text.
+    const QList<QLabel *> texts = {
+        addLabel("Label1", QStringLiteral("Quorta Version 1.0"), 960, 120, 3495, 555, 18, left),
+        addLabel("Label5", QStringLiteral("Autoren:"), 2160, 780, 855, 255, 0,
+                 Qt::AlignHCenter | Qt::AlignTop),
+        addLabel("Label6", QStringLiteral("Das Quorta-Team"), 1740, 1080, 1755, 315, 12, left),
+        addLabel("Label7", QStringLiteral("Entwicklung und Gestaltung"), 2040, 1440, 1155, 255, 12,
+                 left),
+    };
 
     // The rule runs past the right edge in the design; the box clips it.
     auto *line = new QFrame(this);
@@ -90,6 +152,18 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying takes no room in the design: an entry in the context menu, and the copy key.
+    auto *copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Put together on each use: the box may have moved to another screen since it was made.
+    connect(copy, &QAction::triggered, this, [this, texts] {
+        QGuiApplication::clipboard()->setText(copyText(this, texts));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Load: the middle of the screen, once; later shows keep wherever the box was.
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
